Rows in the report list are drawn with left-aligned text, even in a column that was inserted with a right or centre format. Amounts and counts are therefore hard to compare down a column. Cell text should follow the format of its column, and right-aligned and centred text should keep the same small margin from the right edge as from the left. Left-aligned columns should look as they do now.

DrawItem passes DT_LEFT to DrawTextW for every cell, so a column's own format has no influence on its rows. That format is nevertheless part of what a caller can ask for: CListCtrl::InsertColumn takes a format parameter, LVCFMT_LEFT by default, and sends it to the control. Because this list is owner-drawn, the control does not apply the format to the row text, and the drawing code has to do it. Today, a caller who inserts a column with LVCFMT_RIGHT gets no alignment in the rows and no sign of why.

The control already stores the format, so I read it back with GetColumn and LVCF_FMT while drawing. A separate alignment setting on CXListCtrl would need a new public member, and it could disagree with the format given to InsertColumn. Reading it for each cell costs one more message, next to the one that GetItemText already sends, and a later SetColumn is respected at the next repaint. The fmt field can carry image and other flags besides the alignment, so I mask it with LVCFMT_JUSTIFYMASK before comparing. If GetColumn fails, the cell falls back to DT_LEFT, which is the present behaviour.

Changing the DrawTextW flag alone is not enough. The text rectangle is inset on the left only, so right-aligned text would touch the next column, and centred text would sit slightly off the middle. For these two alignments I also move text.right in by the same 3 pixels. Left-aligned cells keep their present right edge, because moving it would make long texts get their ellipsis earlier. In column 0 the left inset is 5, but its cell starts 2 pixels further left, so both margins are still 3 pixels measured from the item's own edges.

Take a cell in column 1 that spans x 100 to 180, with a text 30 pixels wide. At present the text rectangle starts at 103, so the text covers 103 to 133 whatever the format is. With LVCFMT_RIGHT the rectangle becomes 103 to 177 and the text covers 147 to 177. With LVCFMT_CENTER the rectangle is the same and the text covers 125 to 155. With LVCFMT_LEFT it stays at 103 to 133. A very narrow column needs care: at a width of 4, the left edge is 103 and the inset right edge would be 101. I stop the right edge at text.left, so the inset gives an empty rectangle and not an inverted one.

A test should draw the same short text in a left, a right and a centre column and compare where the text pixels lie, including the 3-pixel gap on the right. It should also check that a left column's text rectangle is unchanged, and that a right column narrower than both margins draws without trouble. The existing checks on RowOrder and RowFillColor call static functions that take no column format, so they are not affected. A report that already inserts right or centre columns will look different, which is the intended result.

@@ -16,6 +16,26 @@
 const COLORREF kStripe = RGB(242, 245, 249);
 const COLORREF kWhite = RGB(255, 255, 255);
 const int kRowHeight = 18;
+const int kTextMargin = 3;
+
+// The DrawText flag for the format the column was inserted with. The format can carry image and
+// other flags too, so only its alignment bits are compared. A column the control does not know is
+// drawn left-aligned.
+UINT ColumnTextAlign(const CListCtrl& list, int column)
+{
+    LVCOLUMNW info = {};
+    info.mask = LVCF_FMT;
+    if (!list.GetColumn(column, &info))
+        return DT_LEFT;
+    switch (info.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
 }  // namespace
 
 CXListCtrl::CXListCtrl() : m_nSortColumn(-1), m_bAscending(TRUE), m_nStatusColumn(-1)
@@ -133,10 +153,18 @@
         RECT text = cell;
         // The extra 2 in column 0 makes up for its wider cell, so the text starts 3 pixels from
         // the item's own edge.
-        text.left += 3 + (column == 0 ? 2 : 0);
+        text.left += kTextMargin + (column == 0 ? 2 : 0);
         text.top += spare / 4;
+        const UINT align = ColumnTextAlign(*this, column);
+        // Left-aligned text may run up to the cell's edge; the others keep the margin on the right
+        // too. In a column narrower than both margins the rectangle ends up empty, not inverted.
+        if (align != DT_LEFT) {
+            text.right -= kTextMargin;
+            if (text.right < text.left)
+                text.right = text.left;
+        }
         const CString value = GetItemText(row, column);
-        ::DrawTextW(hdc, value, -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        ::DrawTextW(hdc, value, -1, &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     ::SelectObject(hdc, oldFont);
 }
